The leaderboard panel lists the top players and shows the player's own rank, name and score separately, but nothing in the list tells players which row is theirs. They have to compare names, and two players may share one. When the player is among the rows just received, that row's rank, name and score should stand out in bold. The emphasis must follow the player when the list is refreshed and must not stay on a row that now belongs to someone else. Labels that the layout already makes bold should keep that weight, and the texts should not change.

The panel is filled by two replies. ShowTop writes rank, display name and score into RankTxt, NameTxt and ScoreTxt, and ShowOwn later writes the player's own entry into URankTxt, UNameTxt and UScoreTxt. Nothing connects the two. ShowTop has every row's entry but does not know which one belongs to the player. ShowOwn knows the player but receives only the player's entry, not the entries in the rows. The mark therefore needs something remembered between the two replies.

What has to be remembered is who stands in each row. The entry type carries a playerId, and ShowTop does not use it today. If ShowTop keeps the ids in row order, ShowOwn can look up own.playerId and obtain the row. Display names are a poor key, because two players may carry the same one and an entry may have an empty one. The id is what identifies the player.

Using own.position as the row index is tempting, since it needs no memory at all, but the two queries run one after the other and the board can change between them. Suppose the rows hold the ids a, b and c, and the player is b. If b overtakes a before the second reply, own.position is 0 while the list on screen still has b in row 1. Indexing by position would embolden a's row, while looking up b gives row 1, which is the row that shows b's name. Matching by id also covers a player whose reported position is low although the list does not contain them: the id is not found and no row is marked.

With the replies a, b, c and then b with a score of 40, the present lines write three rows and the player's own labels, and no label's weight changes. With the new lines the texts are the same, and RankTxt[1], NameTxt[1] and ScoreTxt[1] become bold as well. If a refresh then returns b, a, c, ShowTop first takes the bold off row 1, and ShowOwn puts it on row 0.

Clearing has to happen in both functions. ShowTop must clear because the rows are about to be given new players, and the query for the player's own entry may fail afterwards. Without that step, the old row would stay bold under somebody else's name. ShowOwn must clear because GetPlayerLeaderboardData is also a bound operation that can be called by itself, so a second own reply can arrive without a new list. I clear before the check for an empty reply, so a player who is no longer on the leaderboard loses the mark too.

Undoing the mark must not damage the layout. A designer may already have made some labels bold, for instance the first row, and setting every label in the row back to normal weight would flatten that. I therefore note only the labels that the mark itself turned bold and reset just those. This also handles one label bound in two columns, because the second visit finds it already bold and skips it. The cost is that a row which is bold by design looks no different when it is the player's, and that follows from leaving such labels alone.

The memory cannot become a member without changing the class declaration, and it concerns only how this panel draws its rows, so I prefer to keep it local to the implementation. The world already offers Keyed for per-world state, made on first use and gone with the world. A plain static would carry ids and label handles from one world into the next, which would be a nuisance in tests, where every test makes its own world.

Inside that state I use a map from panel to marks instead of passing the panel's address to Keyed directly. Keyed entries stay for the life of the world, and a later component could be allocated at the same address and inherit the old ids. With the map, OnDestroy can erase the panel's entry, so a new panel starts empty. The labels themselves are not touched there, since they most probably go away together with the panel.

Some cases need only small checks. The three columns may differ in length, so each column gets its own bound check, as the text writes already do, and an unbound label is skipped. An empty playerId must match nobody, otherwise an own entry without an id would mark the first row that also lacks one. When a reply has fewer entries than there are rows, the remaining rows keep their old text, but their ids are dropped, so they are never marked on the strength of an older reply.

The score test in ShowOwn stays as it is for the player's separate labels. I do not apply it to the mark: if the player's id really is in a row, that row is theirs whatever the score is. The comment there speaks of "the row", which becomes ambiguous once a list row is involved as well, so it should name the labels it means.

Tests should pin down that the matching row turns bold in all three columns and the others do not, and that a position that disagrees with the list still marks the row holding the id. They should also cover a refresh that moves the player, an own query that fails after a refresh, an empty own reply, and a label that is bold from the start and remains so. Existing expectations about texts should hold, because the new code writes only the bold flag.

@@ -3,9 +3,14 @@
  * asks for the first rows, ShowTop writes them and then starts GetPlayerLeaderboardData, whose
  * reply ShowOwn writes into the player's own row. The replies come through callbacks that hold a
  * ref to the component and do nothing once it no longer resolves. Without a backend service both
- * queries return and leave the labels untouched.
+ * queries return and leave the labels untouched. ShowTop also remembers who stands in each row, so
+ * that ShowOwn can turn the player's row among them bold.
  */
 #include "gamebackend/LeaderboardManager.h"
+
+#include <algorithm>
+#include <map>
+#include <string>
 
 #include "engine/ComponentRegistry.h"
 #include "engine/Log.h"
@@ -29,12 +34,53 @@
 void SetText(const engine::Ref<engine::Text>& label, const std::string& text) {
     if (engine::Text* shown = label.get()) shown->text = text;
 }
+
+// What a panel keeps between the two replies.
+struct RowMarks {
+    std::vector<std::string> playerIds;             // by row, from the last reply ShowTop wrote
+    std::vector<engine::Ref<engine::Text>> bolded; // the labels the mark itself turned bold
+};
+using MarksByPanel = std::map<const LeaderboardManager*, RowMarks>;
+
+// Only the address counts: the world keeps the marks under it, so a new world starts without any.
+const char kMarksKey = 0;
+
+MarksByPanel& MarksIn(engine::World& world) { return world.Keyed<MarksByPanel>(&kMarksKey); }
+
+void ClearMark(RowMarks& marks) {
+    for (const auto& label : marks.bolded)
+        if (engine::Text* shown = label.get()) shown->bold = false;
+    marks.bolded.clear();
+}
+
+// A label the layout already shows in bold is not noted, so ClearMark leaves it bold.
+void MarkLabel(const std::vector<engine::Ref<engine::Text>>& column, std::size_t row, RowMarks& marks) {
+    if (row >= column.size()) return;
+    engine::Text* shown = column[row].get();
+    if (!shown || shown->bold) return;
+    shown->bold = true;
+    marks.bolded.push_back(column[row]);
+}
+
+// Looks the player up by id, as the position may have changed since the rows were written.
+void MarkOwnRow(const LeaderboardManager& panel, const std::string& playerId, RowMarks& marks) {
+    if (playerId.empty()) return;
+    const auto found = std::find(marks.playerIds.begin(), marks.playerIds.end(), playerId);
+    if (found == marks.playerIds.end()) return;
+    const auto row = static_cast<std::size_t>(found - marks.playerIds.begin());
+    MarkLabel(panel.RankTxt, row, marks);
+    MarkLabel(panel.NameTxt, row, marks);
+    MarkLabel(panel.ScoreTxt, row, marks);
+}
 } // namespace
 
 LeaderboardManager* LeaderboardManager::instance() { return engine::World::Current().Instance<LeaderboardManager>(); }
 
 void LeaderboardManager::Awake() { world().RegisterInstance(*this); }
-void LeaderboardManager::OnDestroy() { world().ClearInstance(*this); }
+void LeaderboardManager::OnDestroy() {
+    MarksIn(world()).erase(this);
+    world().ClearInstance(*this);
+}
 
 void LeaderboardManager::GetTopPlayers() {
     auto* backend = world().Service<platform::GameBackend>();
@@ -52,10 +98,15 @@
 }
 
 void LeaderboardManager::ShowTop(const std::vector<platform::GameBackendLeaderboardEntry>& entries) {
+    // The mark goes before the rows get new players; ShowOwn sets it again.
+    RowMarks& marks = MarksIn(world())[this];
+    ClearMark(marks);
+    marks.playerIds.clear();
     for (std::size_t i = 0; i < entries.size(); ++i) {
+        marks.playerIds.push_back(entries[i].playerId);
         // Positions count from zero, so position 0 reads "1.". The three lists may differ in
         // length, hence a bound check for each; rows beyond the received entries keep their old
-        // text.
+        // text but are no longer marked.
         if (i < RankTxt.size()) SetText(RankTxt[i], std::to_string(entries[i].position + 1) + ".");
         if (i < NameTxt.size()) SetText(NameTxt[i], entries[i].displayName);
         if (i < ScoreTxt.size()) SetText(ScoreTxt[i], std::to_string(entries[i].statValue));
@@ -82,13 +133,16 @@
 }
 
 void LeaderboardManager::ShowOwn(const std::vector<platform::GameBackendLeaderboardEntry>& entries) {
+    RowMarks& marks = MarksIn(world())[this];
+    ClearMark(marks);
     if (entries.empty()) {
         engine::Log::Info("Player data not found in the leaderboard");
         return;
     }
     const auto& own = entries.front();
-    // A score of zero or less leaves the row as it was; the log line below is written either way,
-    // with the position still counted from zero.
+    MarkOwnRow(*this, own.playerId, marks);
+    // A score of zero or less leaves URankTxt, UNameTxt and UScoreTxt as they were; the log line
+    // below is written either way, with the position still counted from zero.
     if (own.statValue > 0) {
         SetText(URankTxt, std::to_string(own.position + 1) + ".");
         SetText(UNameTxt, own.displayName);
